The events example prints exposure-end events and delivered frames as they come, and ends with a bare count of events. That count does not tell whether each delivered frame got its event, since a lost event can be hidden by one for a frame that was never fetched. At the end of a successful run, list each delivered frame with the time its exposure ended, or say that no event came for it, then give the number of frames that have their event. Allow a short, bounded time for late events before the listener stops. Existing output lines and the exit code rules stay.

The example exists to show that exposure-end events belong to frames, yet nothing in it connects the two. The callback increments `received` and prints the frame id and timestamp of the event. The main thread prints the id of each frame it gets and requeues the buffer. Both ids go to the console and are then forgotten, so the reader has to pair the lines by eye.

The closing line prints only `received`, and in a run that throws no error the exit code turns to 1 only when that count is zero. A total is a weak check here, because the camera can expose frames that the main thread never fetches before `StopStream` takes effect. Their events raise the count just as the expected ones do.

Take a run that delivers frames 1 to 10, where the event for frame 4 is lost and an event for frame 11 arrives before the stream stops. At present the program ends with "10 exposure-end events received", which looks perfect. With the new lines the same run also prints "frame 4: no exposure-end event" in its place among the ten frames, and ends with "9 of 10 delivered frames have their event". The entry for frame 11 simply finds no partner and affects neither line.

There is a second weakness at the end of the stream. The listener is asked to stop directly after `StopStream`, while an event may still be on its way. If frames 1 to 10 are delivered and the event for frame 10 arrives slightly later than the stop request, it can be missed although the camera sent it. A per-frame report would then blame the camera for something the example did itself, so the report needs a short wait before the stop request.

I keep the timestamps in a map from frame id to exposure end, filled by the callback, and the delivered ids in a vector that only the main thread uses. Comparing the number of events with the number of frames would be shorter, but the example above shows that it gives the wrong answer. Matching as frames arrive does not work either, because an image and its event use separate channels and neither order can be assumed.

The map is written in the callback and read by the main thread while it waits, so it needs a lock. I give it a mutex of its own, `matching`, instead of widening the role of `printing`, which serves console output. The callback reads the two node values once, stores them in a small scope under `matching`, notifies, and only then takes `printing`. It never holds both new and old locks together, so no lock order arises between them. The printed event line keeps its text and its values.

For the wait I use a condition variable with a predicate that is true once every delivered id is in the map. When all events are already there, `wait_for` returns at once, so a healthy run is not slowed down. When one is lost, the wait ends after 500 milliseconds and the report names the frame. A fixed sleep would delay every run, and an unbounded wait would hang on a single lost message. If the listener has ended early because of an error, the same limit applies.

The order of the closing steps matters. The wait comes after `StopStream` and before `request_stop`, while the listener can still hand messages to the nodes. The report comes after the listener has been joined and the callback deregistered, so the map no longer changes and `PrintMatches` can read it without the lock. The id of a frame has to be stored before `RequeueBuffer`, because the interface says that this call destroys the image object.

The two ids may have different integer types: the event node supplies a signed value, while I keep the ids of delivered frames as `uint64_t`. I convert the event's id once, when it becomes the map key, so the lookup compares like with like. The match also relies on the camera numbering events and images alike. That is probably so, since the example already describes the events as belonging to the frames, but it still has to be checked on real cameras.

For that reason the exit code does not depend on the new report. A frame without an event is printed as a finding, and the program still returns 1 when no event arrived at all. Turning a partial mismatch into a failure would change the result of runs that succeed today. An error that leaves the block early goes to the existing handlers and skips the report, which suits a run that did not finish.

A check of this should pin down four cases. With all events present, every frame has a time and the last line reads, for ten frames, "10 of 10 delivered frames have their event". With one event withheld, that frame alone is named and the wait stays bounded. With an event delayed by less than the limit, the frame still counts as matched. With an extra event for an undelivered frame, `received` grows but the matched number does not.

@@ -1,16 +1,39 @@
 // events: subscribe to the camera's exposure-end events and print each one as it arrives, while
-// the main thread streams the frames those events belong to.
+// the main thread streams the frames those events belong to. At the end each delivered frame is
+// matched with its event by frame id, so that a lost event shows even when the number of events
+// looks right.
 #include <Vireo/Vireo.h>
 
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
+
+// Prints when the exposure of each delivered frame ended, in the order of delivery, and names the
+// frames for which no event came. exposureEnds maps a frame id to the timestamp of its event.
+static void PrintMatches(const std::vector<uint64_t>& frames, const std::map<uint64_t, int64_t>& exposureEnds) {
+    size_t matched = 0;
+    for (const uint64_t id : frames) {
+        const auto found = exposureEnds.find(id);
+        if (found == exposureEnds.end()) {
+            std::cout << "frame " << id << ": no exposure-end event\n";
+        } else {
+            ++matched;
+            std::cout << "frame " << id << ": exposure ended at " << found->second << " ns\n";
+        }
+    }
+    std::cout << matched << " of " << frames.size() << " delivered frames have their event\n";
+}
 
 int main() {
     Vireo::ISystem* system = nullptr;
@@ -31,13 +54,23 @@
         std::atomic<int> received{0};
         GenApi::CIntegerPtr frameId = features->GetNode("EventExposureEndFrameID");
         GenApi::CIntegerPtr timestamp = features->GetNode("EventExposureEndTimestamp");
+        std::mutex matching;                       // guards exposureEnds
+        std::map<uint64_t, int64_t> exposureEnds;  // frame id to event timestamp
+        std::condition_variable eventArrived;      // notified after each entry in exposureEnds
         GenApi::CallbackHandleType handle =
             GenApi::Register(features->GetNode("EventExposureEnd"), [&](GenApi::INode*) {
                 ++received;
+                const int64_t frame = frameId->GetValue();
+                const int64_t endedAt = timestamp->GetValue();
+                {
+                    std::lock_guard lock(matching);
+                    exposureEnds[static_cast<uint64_t>(frame)] = endedAt;
+                }
+                eventArrived.notify_one();
                 std::lock_guard lock(printing);
-                std::cout << "  event: exposure of frame " << frameId->GetValue() << " ended at "
-                          << timestamp->GetValue() << " ns\n";
+                std::cout << "  event: exposure of frame " << frame << " ended at " << endedAt << " ns\n";
             });
+        std::vector<uint64_t> frames;  // ids of the delivered frames; main thread only
 
         // Events reach the host only once the SDK listens and the camera is told to send them.
         camera->InitializeEvents();
@@ -68,9 +101,19 @@
                 std::lock_guard lock(printing);
                 std::cout << "frame " << image->GetFrameId() << " delivered\n";
             }
+            frames.push_back(image->GetFrameId());  // before the requeue, which destroys the image
             camera->RequeueBuffer(image);
         }
         camera->StopStream();
+        {
+            // Images and events use separate channels, so the last events may still be on their
+            // way. A lost one never comes: the wait has a limit.
+            std::unique_lock lock(matching);
+            eventArrived.wait_for(lock, std::chrono::milliseconds(500), [&] {
+                return std::all_of(frames.begin(), frames.end(),
+                                   [&](uint64_t id) { return exposureEnds.contains(id); });
+            });
+        }
         listener.request_stop();
         listener.join();  // before DeinitializeEvents: nobody may wait on a channel being closed
 
@@ -78,6 +121,7 @@
         camera->DeinitializeEvents();
         GenApi::Deregister(handle);
         std::cout << received << " exposure-end events received\n";
+        PrintMatches(frames, exposureEnds);  // no lock: the listener and the callback are gone
         if (received == 0) exitCode = 1;
     } catch (const GenICam::GenericException& error) {
         std::cerr << "Error: " << error.what() << '\n';
